A server connection that projects only use briefly, between two rounds of the idle sweep, counts as unused and gets dropped even while requests for it keep coming. A request for a listed connection should restart its idle period, so that regular short use doesn't force needless reconnects.

`idle_sweeps` counts sweeps in a row that found no reference besides the list's own. That only samples use at the moment of a sweep. A caller that gets the connection through `find`, makes a quick request and lets go before the next sweep leaves no trace, because `find` returns `entry.connection` and does not touch the count. A connection used this way every second still ages as if it were abandoned, and the next request then has to pay for a new connection and handshake.

With the default timing, a sweep runs every 1000 ms and a connection goes after 10 rounds without a user. Take an entry for "team" whose `idle_sweeps` is 9. A request finds it, and the caller releases it before the next sweep. At present the count is still 9 afterwards, so the next idle sweep brings it to 10 and the connection is dropped right after being used. With the reset, `find` sets the count to 0, the next idle sweep makes it 1, and the connection has its full idle period again. A name that is not in the list still gives `nullptr`, and no entry's count changes.

I put the reset in `find` because that is where the entry itself is at hand; its caller only receives the `shared_ptr` and would have to search the list again. A timestamp of the last use would also work, but it would add a second measure of idleness beside the sweep count. `find` already requires the caller to hold the lock, so writing the count there needs no new synchronisation. It can no longer be `const`, and both the comment on `idle_sweeps` and the one at the top of the file have to say that requests matter too.

A test should use a short sweep period, request the connection repeatedly while holding it only for a moment, and keep a `weak_ptr` to it. That pointer must not expire over more sweeps than the limit. Checking `connection_count()` alone proves little, since a replacement connection also counts as 1. Once the requests stop, the connection must still go.

@@ -1,9 +1,9 @@
 /*
  * Shares one listed connection per server name among all who ask for it. A request looks in the
  * list, makes and starts a connection if there is none, and then waits until it is ready. A
- * background thread drops connections that nobody but the list has held for several sweeps. The
- * list sits in a shared object of its own, which connections reach through a weak pointer when
- * they end, and its lock guards every access.
+ * background thread drops connections that for several sweeps nobody but the list has held and no
+ * request has asked for. The list sits in a shared object of its own, which connections reach
+ * through a weak pointer when they end, and its lock guards every access.
  */
 #include "server/group_registry.h"
 
@@ -17,15 +17,20 @@
 struct CCorperativeServerRegistry::ENTRIES {
     struct ENTRY {
         std::shared_ptr<CCorperativeServerConnection> connection;
-        // Sweeps in a row that found no reference besides the list's own.
+        // Sweeps in a row, since the last request for the connection, that found no reference
+        // besides the list's own.
         unsigned idle_sweeps = 0;
     };
 
     // The caller must hold the lock; the returned reference then keeps the connection alive after
-    // it is released.
-    std::shared_ptr<CCorperativeServerConnection> find(std::string_view server_name) const {
-        for (const ENTRY& entry : list)
-            if (entry.connection->server_name() == server_name) return entry.connection;
+    // it is released. Being asked for counts as a use and restarts the idle count, because a
+    // sweep can't notice a user that holds the connection only between two sweeps.
+    std::shared_ptr<CCorperativeServerConnection> find(std::string_view server_name) {
+        for (ENTRY& entry : list) {
+            if (entry.connection->server_name() != server_name) continue;
+            entry.idle_sweeps = 0;
+            return entry.connection;
+        }
         return nullptr;
     }
 
